In a CSS declaration, url() should read backslash escapes. Today a reference such as url("a\"b.svg#p") or url(a\(1\).svg#p) is reported as not conforming, although CSS allows an escaped quote, parenthesis or blank there, and also the hex form, as in url(a\28 1\29.svg). The check is meant as a second opinion on a value, so it should not reject correct CSS. An escaped closing quote or parenthesis must no longer count as the end, so url(a\) and url("a\") become invalid in a declaration. SVG attributes and XSL-FO properties must be read as they are now.

readFuncIri finds the end of a reference by plain search. When the reference is quoted, it takes the next occurrence of the same quote. When it is unquoted and the dialect is not XslFo, it takes the earlier of the first ")" and the first blank, quote or "(". Neither search gives the backslash any meaning, so an escaped delimiter ends the reference just as an ordinary one does. After that the function allows only blanks before the closing ")", and whatever is left of the reference makes it return false.

For url("a\"b.svg#p"), rest starts at the opening quote and the search finds the escaped quote at index 3, so end is 4. The next character is "b" instead of ")", and the value is rejected. For url(a\(1\).svg#p), the first "(" is at index 2 of rest, so end is 2, and take(')') fails on that "(". The opposite mistake also happens: url(a\) is accepted today because its only ")" is taken as the closing one, although in CSS that character is escaped and the url() is never closed.

Dialect already separates the cases I need. CssDeclaration is the dialect of a style declaration, which is CSS, while SvgAttribute and XslFo values are treated as XML. I therefore make escapes depend on CssDeclaration alone. The other two dialects keep rest.find for quoted references, and XslFo keeps iriEnd for unquoted ones. For an unquoted SVG attribute I fold the two searches into one find_first_of over a set that includes ")". That gives the same index as the minimum of the two, and it lets both SVG dialects share one list of ending characters.

I considered adding escapes to iriEnd, since it is already a character loop. It balances parentheses, though, which is an XSL-FO rule; in CSS an unescaped "(" inside an unquoted reference is an error. Mixing both rules would need a dialect test inside the loop. A separate search, findUnescaped, which takes the ending characters and a starting index, serves the quoted and the unquoted CSS forms alike. A quoted reference passes its own quote as the only ending character and starts at index 1.

Skipping just one character after each backslash would not be enough. A CSS escape can also be one to six hex digits, and one blank after the digits belongs to the escape. In url(a\28 1\29.svg) that blank is at index 4 of rest, and today it ends the reference, so the "1" that follows causes the rejection. escapeEnd reads the digits and takes the blank with them, counting a carriage return and line feed as one blank. The search then goes on to the real ")" at index 13, and the value is accepted.

A line break directly after a backslash needs care, because it is not an escape outside quotes. escapeEnd stops in front of it and leaves the decision to the search. Inside quotes a line break is not an ending character, so the search continues and a continued line still passes. Outside quotes it ends the reference as it does now. If the text stops right after a backslash, or no unescaped ending character is found, the search returns npos and readFuncIri takes its existing failure path, which resets the scanner to start.

With the new lines, url("a\"b.svg#p") gets an end of 12, one past the real closing quote, and url(a\(1\).svg#p) also gets 12, the index of the unescaped ")". The checks for an empty reference stay as they are. conformsPaint and the readers of names, shorthands and values call readFuncIri with their dialect, so they follow without changes of their own. I assume that code extracting a reference's text keeps the backslashes as written; that still has to be checked.

Tests should pin down an escaped quote, an escaped parenthesis, an escaped blank and the hex form with its blank, each accepted as CssDeclaration. They should also show that url(a\) and url("a\") are rejected there while SvgAttribute still accepts both, and that url(a\(1\).svg#p) is still rejected as SvgAttribute. A continued line inside quotes and a text that ends in a backslash cover the remaining branches.

@@ -115,6 +115,23 @@
 // Accepts 0-9 and a-f in either case.
 bool isHex(char c) { return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f'); }
 
+// One past the CSS escape whose "\" is at `at`: one to six hex digits with one blank after them
+// ("\28 "), or any other single character. A line break after the "\" is not taken.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+    std::size_t const first = at + 1;
+    std::size_t i = first;
+    while (i < text.size() && i - first < 6 && isHex(text[i])) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return i;
+    }
+    if (i > first) {
+        return text.substr(i, 2) == "\r\n" ? i + 2 : i + (isSpace(text[i]) ? 1 : 0);
+    }
+    return text[i] == '\n' || text[i] == '\r' || text[i] == '\f' ? i : i + 1;
+}
+
 // Arguments separated by commas, blanks allowed around each.
 bool argumentSeparator(Scanner& scanner) {
     // Blanks are consumed on both sides whether or not a comma is there. The result reports only
@@ -234,6 +251,16 @@
     }
     scanner.skipSpace();
     return read && scanner.take(')');
+}
+
+// The first character of `ends` from `from` on that no CSS escape covers; npos when there is none.
+// Traced for "a\(1\))": the escapes at 1 and 4 are stepped over, and the ")" at 6 is found.
+std::size_t findUnescaped(std::string_view text, std::string_view ends, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && ends.find(text[i]) == std::string_view::npos) {
+        i = text[i] == '\\' ? escapeEnd(text, i) : i + 1;
+    }
+    return i < text.size() ? i : std::string_view::npos;
 }
 
 // An XSL-FO url() holds an IRI, in which parentheses are legal ("man:bash(1)"):
@@ -292,8 +319,8 @@
 }
 
 // For quoted IRIs, `end` is one past the closing quote. For unquoted SVG ones, it is the first
-// ")", blank, quote or "(". An IRI that is empty, "" or '', or unclosed fails. For "url(#a)", rest
-// is "#a)" and end is 2.
+// ")", blank, quote or "(". In a CSS declaration, a character escaped with "\" ends neither form.
+// An IRI that is empty, "" or '', or unclosed fails. For "url(#a)", rest is "#a)" and end is 2.
 bool readFuncIri(Scanner& scanner, Dialect dialect) {
     std::size_t const start = scanner.at();
     if (!equalNoCase(scanner.name(), "url") || !scanner.take('(')) {
@@ -304,15 +331,17 @@
     std::string_view const rest = scanner.rest();
     char const quote = rest.empty() ? '\0' : rest.front();
     std::size_t end = 0;
-    if (quote == '"' || quote == '\'') {
-        end = rest.find(quote, 1);
+    bool const quoted = quote == '"' || quote == '\'';
+    bool const escapes = dialect == Dialect::CssDeclaration;
+    constexpr std::string_view kUnquotedEnds = " \t\r\n\f\"'()";
+    if (quoted) {
+        end = escapes ? findUnescaped(rest, rest.substr(0, 1), 1) : rest.find(quote, 1);
         end = end == std::string_view::npos ? end : end + 1;
     } else if (dialect == Dialect::XslFo) {
         end = iriEnd(rest);
     } else {
-        end = std::min(rest.find(')'), rest.find_first_of(" \t\r\n\f\"'("));
-    }
-    bool const quoted = quote == '"' || quote == '\'';
+        end = escapes ? findUnescaped(rest, kUnquotedEnds, 0) : rest.find_first_of(kUnquotedEnds);
+    }
     if (end == std::string_view::npos || end == 0 || (quoted && end == 2)) {
         scanner.reset(start);
         return false;
